The test code that talks to the bus socket directly prepares the same Unix socket address by hand in two places: in `RawConnection` and in the test that leaves a stale socket file behind. The reason the copied path always stays terminated is explained at only one of them. Have that preparation written and explained once, with the tests checking exactly what they check today.

Both `RawConnection`'s constructor and `ASocketLeftBehindIsReplaced` turn a path into a `sockaddr_un` with the same three statements: zero-initialise the structure, set `sun_family` to `AF_UNIX`, and `strncpy` the path into `sun_path` with a limit of `sizeof(address.sun_path) - 1`. That limit matters, because together with the zeroed structure it guarantees a terminating NUL. The explanation sits in the comment above the constructor, mixed with remarks about failed connects and the receive timeout, while the stale-socket test repeats the idiom with no explanation. Someone who changes one copy can easily miss the other.

I will put the three statements into one small free function, `socketAddress`, which takes the path and returns the filled structure by value. It goes just above `RawConnection`, in front of both users, and takes the termination remark with it. The constructor's comment then covers only what the constructor still does itself. Both callers can hold the result as a `const sockaddr_un`, since `connect` and `bind` only need a `const sockaddr*` to it.

I considered going further and sharing the socket creation as well, but the two callers differ there for a reason. `RawConnection` opens its descriptor with `SOCK_CLOEXEC`, records whether `connect` succeeded and sets a timeout, whereas the test binds a plain `SOCK_STREAM` socket and asserts on the result. A helper covering both would need parameters for those differences and would hide the `bind` that the test is about. Reusing `RawConnection` in that test does not work either, because its constructor connects, and the test needs a bound socket file with nothing listening on it. The address is the only part that is truly the same.

The resulting bytes do not change. For a path such as `/run/user/1000/readersim/port4.sock`, which has 35 characters, both the present statements and `socketAddress` give family `AF_UNIX`, those 35 characters and zeros in the rest of `sun_path`. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to its first 107 in both versions, with the last byte still zero. I am keeping that truncation as it is: turning it into an error would be a change of behaviour, and the aim here is only to state the existing one once. Returning by value is safe, because the path is copied into an array inside the structure and no pointer to the caller's string survives.

No new test is needed, since the helper is exercised by the code that already relies on it. `ASocketLeftBehindIsReplaced` asserts that `bind` succeeds on the address, and every `RawConnection` passes its address to `connect`. A mistake in the family or the path would therefore show up as a failed `bind`, or as a connection that `connected()` reports as not made. The `reinterpret_cast` stays at the two system calls, where the socket API requires it.

@@ -21,18 +21,25 @@
 
 constexpr int Port = 4;
 
+// The address of the Unix socket at `path`, for connect and bind. The structure starts zeroed and
+// strncpy never writes the last byte of sun_path, so the path is always terminated.
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // A raw connection to a bus socket that sends bytes as given and reads the reply lines.
 class RawConnection {
 public:
-    // A failed connect is recorded rather than thrown, and tests check connected(). strncpy leaves
-    // the last byte of sun_path as the zeroed terminator. The 5-second receive timeout makes
-    // line() return empty instead of hanging when the bus never answers.
+    // A failed connect is recorded rather than thrown, and tests check connected(). The 5-second
+    // receive timeout makes line() return empty instead of hanging when the bus never answers.
     explicit RawConnection(const std::string& path)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        const sockaddr_un address = socketAddress(path);
         m_connected
             = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
         const timeval timeout { 5, 0 };
@@ -255,9 +262,7 @@
     ::unlink(path.c_str());
     // A socket file whose bus is gone, as a crashed station leaves it.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = socketAddress(path);
     // Binding creates the socket file, and closing without unlinking leaves that file with nothing
     // listening on it.
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
